While the patcher replaces itself, another program, such as a virus scanner, may briefly hold one of the executables open. Today a single sharing or lock violation ends the step it hits: opening the new executable for its check, moving the old one aside, moving the new one in by name, or starting it. Putting the old executable back is also tried once, and its failure goes unnoticed. These steps should tolerate a short hold, while other errors still fail at once. If the old executable cannot be put back, the log should say where it is.

The swap depends on a chain of file operations, and each of them gets one chance at present. OpenVerified calls CreateFileW once and returns false if there is no handle. The running executable is moved to old once, and then once more beside itself. The move by name, the move that restores the old executable and the StartProcess call are also single tries. An executable that has just been written or renamed is exactly what a scanner likes to open, so a hold of a fraction of a second is a normal event here and not an exotic one.

The open in OpenVerified is the most exposed of these calls. It asks for GENERIC_READ and DELETE, and it shares only reading. If a scanner already has the file open without sharing delete access, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The function then returns false, and its caller cannot tell that from a wrong CRC-32. A good download is probably thrown away for that reason, and the update has to wait for another run.

The restoring move worries me more, although it is reached less often. When the new executable cannot be placed, MoveFileExW from old to exe_path is called and its result is ignored. If the by-name move did put a copy at exe_path and the following OpenVerified failed because someone holds that copy, the restore tries to replace the very same held file. It can fail for the same reason, and nothing records that the old patcher is still sitting at old.

I want one rule for these places, so I add a small template, RetryWhileHeld, which runs an attempt and repeats it only while the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. It makes at most six tries with 250 ms between them, so a single operation waits at most 1250 ms. MoveWhenFree wraps MoveFileExW with that rule, and the open and the start pass their own lambdas. Writing a loop at each call would repeat the same conditions six times and invite them to drift apart.

I leave ERROR_ACCESS_DENIED out on purpose. It can also come from a short-lived state, but usually it means missing rights or a target that is a running image, and waiting does not cure either. The same goes for a different volume: the first move of exe_path into the temp folder must still fall through to the name beside the executable without delay. Only the two codes that directly say that another handle is in the way are worth waiting for.

EngineCore has Pause, which sleeps in short steps and stops on a cancel, and it is the obvious alternative to Sleep. I decide against it because the restoring move must not be given up when the user cancels, as that could leave exe_path without the old patcher. The price is that a cancel during one of these waits is noticed a little later. If the running executable stays held throughout, both moves aside use their full allowance, which makes about 2.5 seconds of pauses before the step fails as it does now. I accept that for an operation that happens once per patcher release.

The error codes need some care, because the code after the moves reads GetLastError. RetryWhileHeld calls nothing between the failed attempt and its return false except GetLastError itself, so the caller still sees the code of the last try. StartProcess reports its error through code instead, so its lambda copies that value with SetLastError for the helper to judge. The existing message about the failed start keeps printing code. RenameOpenFile gets no retry: it works on the handle that OpenVerified opened with DELETE access, so another program cannot open that file without sharing delete.

Take a scanner that holds the new executable for 400 ms without sharing delete. Under the present lines CreateFileW fails with 32, and OpenVerified returns false straight away. Under the new lines the tries come at about 0, 250 and 500 ms, the third one gets the handle, and the CRC-32 is then computed through it as before. If the file does not exist, the code is ERROR_FILE_NOT_FOUND, which is 2, and OpenVerified returns false after one try in both versions.

The content check is untouched, since the retry ends before the first byte is read and a wrong CRC-32 is never tried again. The tests call ReplaceSelfAndRestart directly and expect both outcomes. Those that expect false should still get it, only later if they keep a file locked for good. What a caller can notice is that extra time and one new warning, which gives the error code and the path of old when the restore fails.

A test should open the file at NewPatcherPath without sharing delete, release it from a second thread after roughly 400 ms, and expect ReplaceSelfAndRestart to succeed. A second one should keep exe_path open in the same way for the whole call, and expect false with the executable's content unchanged. I would avoid tight upper bounds on elapsed time, because Sleep only promises a minimum.

@@ -22,15 +22,42 @@
 namespace {
 
 constexpr DWORD kVerifyBlockBytes = 1048576;
+// Virus scanners and the like open an executable for a moment when it appears or changes. An operation that
+// such a handle blocks is tried this often, with this pause between two tries, before it counts as failed.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kHeldFilePauseMs = 250;
+
+// Runs `attempt` (true on success, else false with the system error code as the last error) and repeats it
+// while another program's open handle is what stops it. A cancel does not end the wait: it is short, and the
+// old executable must get back to its place even then. After a failure the last error is the last try's.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kHeldFileTries) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// MoveFileExW, repeated while another program holds one of the files.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
 
 // Opens `path` so that nobody else can write, rename or delete it while it is open, and computes its CRC-32
 // (and SHA-256 when `expected_sha256` is given) through that handle in one read. The handle stays open in
 // `file` and may rename the file itself (RenameOpenFile), so what was verified is what gets placed.
 bool OpenVerified(const std::wstring& path, uint32_t expected_crc, const Sha256Digest* expected_sha256,
                   UniqueHandle* file) {
-    file->reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!*file) return false;
+    // The file was written or moved a moment ago: a scanner may still have it open.
+    const bool opened = RetryWhileHeld([&path, file] {
+        file->reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(*file);
+    });
+    if (!opened) return false;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kVerifyBlockBytes]);
     if (!buffer) return false;
     std::optional<Sha256> sha256;
@@ -197,11 +224,11 @@
     }
 
     DeleteFileW(old.c_str());
-    if (!MoveFileExW(exe_path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveWhenFree(exe_path, old, MOVEFILE_REPLACE_EXISTING)) {
         // Another volume, or no temp folder: beside the executable works wherever the executable can move.
         old = exe_path + L".old";
         DeleteFileW(old.c_str());
-        if (!MoveFileExW(exe_path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveWhenFree(exe_path, old, MOVEFILE_REPLACE_EXISTING)) {
             const DWORD code = GetLastError();
             Log(L"Kendini guncelleme: eski exe tasinamadi (%u)", static_cast<unsigned>(code));
             verified.reset();
@@ -221,20 +248,29 @@
                              rename_code == ERROR_NOT_SUPPORTED || rename_code == ERROR_CALL_NOT_IMPLEMENTED;
         if (by_name) Log(L"Kendini guncelleme: tutamakla tasinamadi (%u), adiyla tasiniyor", static_cast<unsigned>(rename_code));
         if (!by_name ||
-            !MoveFileExW(fresh.c_str(), exe_path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ||
+            !MoveWhenFree(fresh, exe_path,
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ||
             !OpenVerified(exe_path, expected, sha256_known ? &expected_sha256 : nullptr, &verified)) {
             const DWORD code = !by_name ? rename_code : GetLastError();
             Log(L"Kendini guncelleme: yeni exe yerlestirilemedi (%u)", static_cast<unsigned>(code));
             verified.reset();
-            MoveFileExW(old.c_str(), exe_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            if (!MoveWhenFree(old, exe_path, MOVEFILE_REPLACE_EXISTING)) {
+                const DWORD restore_code = GetLastError();
+                Log(L"Uyari: eski exe geri konamadi (%u), burada duruyor: %ls", static_cast<unsigned>(restore_code),
+                    old.c_str());
+            }
             return false;
         }
     }
     verified.reset();
 
     uint32_t code = 0;
-    if (!StartProcess(exe_path, L"--qn-updated", settings.game_dir, &code)) {
+    const bool started = RetryWhileHeld([&] {
+        if (StartProcess(exe_path, L"--qn-updated", settings.game_dir, &code)) return true;
+        SetLastError(code);
+        return false;
+    });
+    if (!started) {
         Log(L"Yeni patcher baslatilamadi (%u)", static_cast<unsigned>(code));
         return false;
     }
